The bad-input test promises that each refused request changes nothing, but it proves less than that. The test record is compared once, after the whole table of cases, so a failure does not say which request caused it. The two refusals checked for their wording come after that comparison and are never covered. The count of the project's tests would also accept an error reply. We want every refused request in this test followed by a trustworthy check that the test record and the project's list are untouched, with failures naming the request responsible.

The test takes one snapshot, `before`, from the body of a GET on `path`, runs the whole table through `raw`, and only then compares the record with the snapshot. The comparison sits outside the loop and carries no message. If one case answers with the right status but still writes to the record, its own `EXPECT_EQ` passes. The later comparison then fails with two JSON bodies and no hint about which row is to blame.

The second weakness is in how the replies are read. `before` keeps only `.body`, so the status of that GET is lost. `Answer` documents that its body is null when the reply is not JSON, so two broken replies give null twice and compare equal. Two identical error objects would compare equal as well. The record most likely reads fine today, since `start` has just created it, but the comparison should not depend on that.

The check on the project's list is weaker still. It asks only that `.body.size()` is `1u`. The service reports errors as an object with an `error` member, as the wording checks at the end of the test show. For a body such as `{"error": "There is nothing at this address."}`, `size()` on the JSON object returns 1, because it has one member. The present line therefore passes on an error reply exactly as it passes on a list with one test. With the status required to be 200, and the body required to equal a list read at the start, the same reply fails twice.

The third gap is one of order. The note of `257 << 10` characters and the status `done` are sent after the snapshot comparison, and only their error sentences are checked. Suppose the service stored a shortened note and still replied with the sentence about the note being too long. Today `long_note.body["error"]` matches and the test passes. With a comparison straight after that call, the record differs from the snapshot and the failure names the 257 KiB note.

I want one local lambda that fetches the record and the list, requires 200 for both, and compares both bodies with the snapshots, taking a description for the failure message. Calling it inside the loop with `c.what` ties a side effect to its case. The snapshots stay fixed for the whole table, so once a case has changed something, the cases after it fail too. The first failure is the one that names the culprit, and that is good enough. Taking a new snapshot per case would isolate them further, but it would also accept a damaged record as the next starting point.

I considered adding only a message to the existing comparison, or putting the list of cases into it, but neither identifies the row. Starting a fresh service for each case would isolate them completely, but it costs a process and two logins per row, which is far too much for this question. Two extra GET requests per refused call against a loopback service are cheap by comparison.

The baselines need guarding as well, because a comparison is only as good as what it starts from. Both GETs have to answer 200 before any bad request is sent, and the list has to have size 1 at that point. I use `ASSERT_EQ` there, since going on with a useless baseline would only produce misleading failures. The existing count is not lost: later lists must equal one whose size was already required to be 1.

The `done` request has to move ahead of the longest accepted note. That note is `256 << 10` characters and is expected to return 200, so it legitimately changes step 1. Any comparison with the original snapshot after it would be wrong. With both wording checks placed before it, the same baseline serves all the refusals. I can also pin their statuses: a note one byte over 256 KiB already has to give 413 in the table, so 263,168 bytes must give 413 too, and an unknown status already has to give 400.

The accepted note offers a useful control. After it, the record should no longer equal the snapshot. If it still did, the GET would not reflect step changes, and all the comparisons before it would prove nothing. I expect only that the bodies differ, because the layout of the record is not something this test has relied on so far. The record probably contains the notes, since the existing snapshot is already meant to catch a wrongly accepted one.

One assumption remains: the list must be stable between reads when nothing is written. The record is already compared that way, and the list probably comes from the same stored data, so I expect it to hold. The request bodies, expected statuses and error sentences in the test all stay as they are, and the comments that describe a single later comparison have to be reworded to match.

@@ -69,8 +69,23 @@
 
 TEST_F(BadInput, EachIsAClearRefusalAndChangesNothing) {
   auto path = start("Sign up", ana);
-  // A snapshot of the test record, compared after all the refused calls.
-  auto before = service.call("GET", path, ana).body;
+  const std::string tests = "/v1/projects/alpha/manual-tests";
+  // Snapshots of the test record and of the project's list, compared after each refused call.
+  auto before = service.call("GET", path, ana);
+  auto listed_before = service.call("GET", tests, ana);
+  // Two equal error replies would also compare equal, so the snapshots must be real answers.
+  ASSERT_EQ(before.status, 200) << before.body;
+  ASSERT_EQ(listed_before.status, 200) << listed_before.body;
+  ASSERT_EQ(listed_before.body.size(), 1u);
+  // `what` names the refused call in the failure message.
+  auto expect_unchanged = [&](const std::string& what) {
+    auto record = service.call("GET", path, ana);
+    EXPECT_EQ(record.status, 200) << "reading the test after: " << what;
+    EXPECT_EQ(record.body, before.body) << "the test changed after: " << what;
+    auto listed = service.call("GET", tests, ana);
+    EXPECT_EQ(listed.status, 200) << "listing the tests after: " << what;
+    EXPECT_EQ(listed.body, listed_before.body) << "the list changed after: " << what;
+  };
   // Sends a raw body so it can be malformed, unlike service.call. It returns 0 when no reply
   // arrives, which matches no expected status.
   auto raw = [&](const std::string& method, const std::string& target, const std::string& body) {
@@ -114,25 +129,33 @@
       {"code of the wrong type", "POST", "/v1/auth/login/verify",
        R"({"email": "ana@example.com", "code": 1234567})", 400},
   };
-  // Each case runs against the same test record, so one case that wrongly succeeded would also
-  // show in the snapshot check below.
-  for (const auto& c : cases) EXPECT_EQ(raw(c.method, c.target, c.body), c.status) << c.what;
-  // None of the refused requests changed the test record.
-  EXPECT_EQ(service.call("GET", path, ana).body, before);
-  // The project still lists only one test, so no refused POST created one.
-  EXPECT_EQ(service.call("GET", "/v1/projects/alpha/manual-tests", ana).body.size(), 1u);
+  // Each case runs against the same test record and the same snapshots, so the first case that
+  // fails the comparison is the one that changed something.
+  for (const auto& c : cases) {
+    EXPECT_EQ(raw(c.method, c.target, c.body), c.status) << c.what;
+    expect_unchanged(c.what);
+  }
   // 257 << 10 is 263,168 bytes, over the note limit. This path checks the wording the tester sees.
   auto long_note =
       service.call("PATCH", path + "/steps/0", ana, {{"note", std::string(257 << 10, 'x')}});
   EXPECT_EQ(long_note.body["error"],
             "This note is too long: keep it under 256 KB and save it again.");
+  EXPECT_EQ(long_note.status, 413);
+  expect_unchanged("note of 257 KiB");
+  // Sent before the accepted note below, which rightly changes the record.
+  auto answer = service.call("PATCH", path + "/steps/0", ana, {{"status", "done"}});
+  EXPECT_EQ(answer.body["error"], "A step's status is one of todo, passed, failed or skipped.");
+  EXPECT_EQ(answer.status, 400);
+  expect_unchanged("status \"done\"");
   // 256 << 10 is exactly 262,144 bytes and is accepted, while 262,145 bytes was refused above, so
   // the limit is inclusive.
   auto longest =
       service.call("PATCH", path + "/steps/1", ana, {{"note", std::string(256 << 10, 'x')}});
   EXPECT_EQ(longest.status, 200);
-  auto answer = service.call("PATCH", path + "/steps/0", ana, {{"status", "done"}});
-  EXPECT_EQ(answer.body["error"], "A step's status is one of todo, passed, failed or skipped.");
+  // The accepted note shows in the record, so the comparisons above can see a change at all.
+  auto after = service.call("GET", path, ana);
+  EXPECT_EQ(after.status, 200);
+  EXPECT_NE(after.body, before.body);
   EXPECT_EQ(service.call("GET", "/v1/nothing-here", ana).body["error"],
             "There is nothing at this address.");
 }
